The canvas tests for panning, wheel zoom, dragging a node, dropping it onto another node, hierarchy link mode and secondary taps all start at scale 1. There one viewport pixel equals one scene unit, so a canvas that forgot to convert between the two would still pass them. Please run these tests from a zoomed-out and a zoomed-in view as well as at actual size. Also cover dragging a node after the wheel has changed the zoom. Tests that ask for no particular zoom should keep starting at scale 1, and every existing check should stay.

The weakness is in where these tests start. The `CanvasFixture` constructor ends with `setView(1, QPointF(100, 300))`, and the pan, wheel, drag, drop, link and secondary tap tests each build a plain `CanvasFixture f;`. At scale 1, a distance in viewport pixels and the same distance in scene units are the same number. Any code path that forgets to multiply or divide by the scale therefore gives the right answer in these tests.

The drag test shows this most clearly. It moves the pointer by (-200, 120) from the centre of `f`, and its comment says that `f` goes from (0, 400) to (-200, 520). Suppose the canvas added the raw pointer offset to the node's position instead of the offset divided by the scale. The result would still be (-200, 520), so the test could not tell the two apart.

What I want is the same gesture at a few zoom levels with the same expected result in the map. The natural tool is Qt Test's data-driven form: a `_data` slot adds rows, and the test function reads its value with `QFETCH`. Each zoom level then gets its own named row, so a failure says directly which scale is broken.

One alternative is a loop over the scales inside each test. That hides which scale failed, and `QCOMPARE` returns from the function at the first failure, so the later scales would not run at all. Another is to call `f.setView(scale, ...)` at the top of each test, since the fixture already offers it. That repeats the scene zero point in six places and leaves the scale 1 view in place for a moment before the wanted one.

So the fixture takes the starting scale as a second constructor parameter that defaults to 1. A test that writes `CanvasFixture f;`, or passes only a map, gets exactly the view it has today. Scene zero stays at viewport (100, 300) at every scale, because `setView` receives the viewport point for scene zero separately from the scale. Two comments describe the fixed view, one in `sampleMap` and one in the constructor, and both need new wording to stay true.

The rows are shared through one small function, `addZoomRows`, so the six tests cannot drift apart. I choose 0.5, 1 and 2. They are powers of two, so multiplying or dividing a coordinate by them adds no rounding error, and exact comparisons such as `QCOMPARE(..., -200.0)` remain reasonable. They also lie inside the range from 0.2 to 2.8 that the wheel test's comment gives as the zoom limits.

For the drag I keep the scene offset fixed and scale the pointer's path: the pointer moves by `QPointF(-200, 120) * scale`. At scale 2 that is (-400, 240) pixels, and at scale 0.5 it is (-100, 60) pixels. In both cases `f` must end at (-200, 520), so the expected values after the drag need no change. A canvas that skipped the division would put `f` at (-400, 640) at scale 2 and at (-100, 460) at scale 0.5, and both rows would fail.

I also add a check that the centre of `f` has moved across the viewport by exactly the pointer's offset. The map position alone does not prove that the node is drawn under the pointer. If the scene rectangle grows while the node moves left and down, the view must absorb that shift, probably through the translation, and this check covers the result. It uses a tolerance of 1e-6, the same as the wheel test uses for its own point comparison.

The pan test goes the other way round. Its expected translation of (100, 50) is in viewport pixels and must not depend on the scale, so its pointer path stays as it is. The press at (50, 50) remains on empty canvas in all three rows, because the root starts at viewport (100, 300) and the two children lie to the right of it. I add one statement about scene units: the scene point that was under the pointer at the press is under (150, 100) at the end. That is what a user expects of a pan, and it brings the scale into the calculation.

In the wheel test the fixed bound `scale > 1.2` only makes sense from a start at 1. It becomes `scale > 1.2 * scale` for the row's starting value, which asks for more than 0.6 from 0.5, more than 1.2 from 1 and more than 2.4 from 2. The row at 1 therefore keeps its present strength. Starting at 2, even a notch that runs into the limit of 2.8 still satisfies the bound. The checks at the two limits do not depend on the start, so they stay as they are.

The drop, link and secondary tap tests need only the rows and the scaled fixture. Their pointer positions come from `centreOf` or from `viewportPositionOfScene`, which already follow the current view. Some of those positions lie outside the 1000 x 700 canvas at scale 2. That is nothing new: `f` sits near y 700 at scale 1 already, and the mouse helpers send their events straight to the widget.

Starting at a scale set by the fixture still leaves out the route a user takes, which is to zoom with the wheel and then drag. A separate test does that with one notch in, two notches in and three notches out. It reads the resulting scale from the canvas instead of assuming a factor per notch, and first checks that the scale moved in the expected direction. It then drags `f` by the same scene offset as the main drag test.

The scale after a wheel turn need not be a power of two, so the pointer's path there usually ends on a fraction of a pixel. The canvas has a conversion from global positions that takes whole pixels, and I have not checked whether a node drag passes through it. The new test therefore allows one viewport pixel per axis, which is `1 / scale` in scene units. This is still far tighter than the error of a missing conversion. With an illustrative scale of 1.25 the pointer moves -250 pixels in x, and a canvas without the division would be 50 scene units off against an allowance of 0.8.

No program code changes, and nothing is dropped from the tests: the row at scale 1 repeats each present case with all its checks. The cost is that the six tests each run three times and so build three canvases instead of one. That is acceptable for the small sample map of four nodes.

@@ -24,8 +24,8 @@
 
 // Root in the middle, two children on the right and a free node far below.
 ZarnMap sampleMap() {
-    // At the fixture's view, scene zero is at viewport (100, 300), so a sits near (500, 200) and f
-    // near (100, 700).
+    // At the fixture's default view, scale 1 with scene zero at viewport (100, 300), a sits near
+    // (500, 200) and f near (100, 700).
     return MapBuilder("m")
         .root("r", "Root", 0, 0)
         .child("a", "r", "Alpha", 400, -100)
@@ -34,17 +34,27 @@
         .build();
 }
 
+// The rows of a gesture test that runs at several zoom levels: it fetches "scale" and hands it to
+// its CanvasFixture. At scale 1 viewport pixels and scene units are the same number, so only the
+// other rows notice a missing conversion. Powers of two keep the expected positions exact.
+void addZoomRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("actual size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
 struct CanvasFixture {
     // The view is set only after processEvents has let the first inputs' fit run, so the fit does
-    // not replace it.
-    explicit CanvasFixture(const ZarnMap& map = sampleMap()) : editing(map) {
+    // not replace it. `scale` is the zoom the test starts at.
+    explicit CanvasFixture(const ZarnMap& map = sampleMap(), double scale = 1) : editing(map) {
         canvas.resize(1000, 700);
         connectCanvas(canvas, *editing.controller);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QCoreApplication::processEvents();
-        // A known view: identity scale, scene origin at the viewport's top left plus (100, 300).
-        setView(1, QPointF(100, 300));
+        // A known view: the given scale, with scene zero at viewport (100, 300) whatever the scale.
+        setView(scale, QPointF(100, 300));
     }
     void setView(double scale, QPointF sceneZeroAt) {
         const QPointF origin = canvas.sceneOrigin();
@@ -98,26 +108,39 @@
         QVERIFY(!f.canvas.accessibleName().isEmpty());
     }
 
+    void panMovesTheViewWithoutSelecting_data() {
+        addZoomRows();
+    }
+
     void panMovesTheViewWithoutSelecting() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         f.controller().selectNode(QString("a"));
         const CanvasViewMatrix before = f.canvas.viewMatrix();
-        // A press on empty canvas moved by (100, 50) pans by exactly that and leaves both scale
-        // and selection unchanged.
+        const QPointF sceneBefore = f.canvas.scenePositionFromViewport({50, 50});
+        // A press on empty canvas moved by (100, 50) pans by exactly that at any zoom and leaves
+        // both scale and selection unchanged.
         drag(&f.canvas, {50, 50}, {150, 100});
+        // The scene point that was pressed is still under the pointer.
+        QVERIFY((f.canvas.scenePositionFromViewport({150, 100}) - sceneBefore).manhattanLength() < 1e-6);
         QCOMPARE(f.canvas.viewMatrix().translation - before.translation, QPointF(100, 50));
         QCOMPARE(f.canvas.viewMatrix().scale, before.scale);
         QCOMPARE(f.controller().selectedNodeId(), std::optional<QString>("a"));
     }
 
+    void wheelZoomsAboutThePointer_data() {
+        addZoomRows();
+    }
+
     void wheelZoomsAboutThePointer() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         const QPointF pointer(420, 260);
         const QPointF sceneBefore = f.canvas.scenePositionFromViewport(pointer);
         wheel(&f.canvas, pointer, 120);
-        // One notch zooms past 1.2 while the scene point under the pointer stays put. After 40
-        // more notches the scale stops at 2.8, and after 80 notches back it stops at 0.2.
-        QVERIFY(f.canvas.viewMatrix().scale > 1.2);
+        // One notch zooms past 1.2 times the starting scale while the scene point under the pointer
+        // stays put. From any start, 40 more notches stop at 2.8 and 80 notches back stop at 0.2.
+        QVERIFY(f.canvas.viewMatrix().scale > 1.2 * scale);
         QVERIFY((f.canvas.scenePositionFromViewport(pointer) - sceneBefore).manhattanLength() < 1e-6);
         for (int i = 0; i < 40; ++i)
             wheel(&f.canvas, pointer, 120);
@@ -166,13 +189,45 @@
                      CanvasGeometry::resetView(f.canvas.size(), f.canvas.scene().contentBounds(true)));
     }
 
+    void nodeDragTracksThePointerAfterAWheelZoom_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("one notch in") << 120;
+        QTest::newRow("two notches in") << 240;
+        QTest::newRow("three notches out") << -360;
+    }
+
+    void nodeDragTracksThePointerAfterAWheelZoom() {
+        QFETCH(int, angle);
+        CanvasFixture f;
+        // Here the wheel sets the scale, so it need not be a round number.
+        wheel(&f.canvas, {500, 300}, angle);
+        const double scale = f.canvas.viewMatrix().scale;
+        QVERIFY(angle > 0 ? scale > 1 : scale < 1);
+        const QPointF from = f.centreOf("f");
+        drag(&f.canvas, from, from + QPointF(-200, 120) * scale, 8);
+        // The pointer may stop between two pixels, so f has to be right to one viewport pixel,
+        // given here in scene units.
+        const double pixel = 1 / scale;
+        QVERIFY(qAbs(f.editing.node("f").positionX() + 200) < pixel);
+        QVERIFY(qAbs(f.editing.node("f").positionY() - 520) < pixel);
+    }
+
+    void dragIsOneUndoStep_data() {
+        addZoomRows();
+    }
+
     void dragIsOneUndoStep() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         const qsizetype steps = f.editing.undoSteps();
         const QPointF from = f.centreOf("f");
-        // Eight moves by (-200, 120) take f from (0, 400) to (-200, 520). The whole drag is one
-        // undo step, and f ends up selected.
-        drag(&f.canvas, from, from + QPointF(-200, 120), 8);
+        // Eight moves by (-200, 120) in scene units take f from (0, 400) to (-200, 520). The
+        // pointer covers that distance times the scale. The whole drag is one undo step, and f
+        // ends up selected.
+        const QPointF pointerOffset = QPointF(-200, 120) * scale;
+        drag(&f.canvas, from, from + pointerOffset, 8);
+        // The node's centre, where it was grabbed, is still under the pointer.
+        QVERIFY((f.centreOf("f") - (from + pointerOffset)).manhattanLength() < 1e-6);
         QCOMPARE(f.editing.node("f").positionX(), -200.0);
         QCOMPARE(f.editing.node("f").positionY(), 520.0);
         QCOMPARE(f.editing.undoSteps(), steps + 1);
@@ -182,8 +237,13 @@
         QCOMPARE(f.canvas.nodeRectInViewport("f").topLeft(), f.canvas.viewportPositionOfScene({-200, 520}));
     }
 
+    void dropOntoANodeReparents_data() {
+        addZoomRows();
+    }
+
     void dropOntoANodeReparents() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         const QPointF target = f.centreOf("b");
         // Six moves bring the pointer over b, which becomes the drop target. The release makes f a
         // child of b and clears the target.
@@ -340,8 +400,13 @@
         QVERIFY(f.controller().selectedNodeId() != std::optional<QString>("a"));
     }
 
+    void linkModeCompletesOnTheNextTap_data() {
+        addZoomRows();
+    }
+
     void linkModeCompletesOnTheNextTap() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         // In hierarchy link mode from a, tapping a itself is ignored. Tapping f makes f a child of
         // a, ends link mode and selects f.
         f.canvas.startPendingLink(PendingLinkMode::hierarchy, "a");
@@ -353,8 +418,13 @@
         QCOMPARE(f.controller().selectedNodeId(), std::optional<QString>("f"));
     }
 
+    void secondaryTapsReportNodeOrEmptyCanvas_data() {
+        addZoomRows();
+    }
+
     void secondaryTapsReportNodeOrEmptyCanvas() {
-        CanvasFixture f;
+        QFETCH(double, scale);
+        CanvasFixture f(sampleMap(), scale);
         QSignalSpy nodeMenu(&f.canvas, &MindMapCanvas::nodeSecondaryTapped);
         QSignalSpy canvasMenu(&f.canvas, &MindMapCanvas::canvasSecondaryTapped);
         // A right press and release on b reports b. On empty canvas, the press alone reports the
